Building a page pool assumes that the system grants every worker thread it asks for. When the system runs short of threads after some workers have started, the whole program is terminated; when it refuses the first one, the constructor throws. Neither is necessary, because the thread that takes the pages can make them too. The pool should carry on with however many workers it got, even none, and still hand out its pages. Any other failure while starting workers should reach the caller as an ordinary exception, with the workers already running stopped and joined first.

The constructor reserves room in workers_ and then calls emplace_back once per requested worker, each time constructing a std::thread that calls run(). Nothing in the constructor deals with a std::thread that cannot be created. The standard library reports that case by throwing std::system_error, with the code resource_unavailable_try_again when the system has no thread to give. This can happen on a machine or in a container with a tight limit on processes, and it says nothing about whether the pages themselves can be made.

What happens today depends on which worker is refused. A constructor that throws never has its destructor run, so the code in ~page_pool that sets stop_, notifies and joins is skipped. The members are still destroyed, however, and workers_ is a vector of std::thread. Destroying a std::thread that is still joinable calls std::terminate. So once at least one worker has started, a refusal ends the process, and the caller has no chance to catch anything.

Take a pool asked for 8 workers where the system grants 3. Under the present lines the loop reaches i equal to 3, emplace_back throws, and the three running threads are destroyed while joinable, so the program terminates. Under the new lines start_worker returns false for the fourth thread, the loop breaks, and the constructor finishes normally with three threads in workers_. The caller gets a working pool that is slower than the one it asked for, which is a far better outcome than no build at all.

Now take a pool asked for 4 workers where the very first is refused. Today workers_ is still empty, so nothing terminates, but std::system_error leaves the constructor and the caller has no pool. With the change the constructor succeeds with workers_ empty. In take(), as long as the front job is not done and next_ is below jobs_.size(), the taking thread calls make_next itself. With one page added and none started, next_ is 0 and the size is 1, so that page is made right there.

That loop in take() is the reason to accept fewer workers instead of merely turning the termination into a clean exception. The pool already treats the taking thread as one of the threads that make pages, so no fallback path has to be written. I only extend the comment there, because a pool without workers now becomes a legitimate result of a thread shortage, and a later reader who is tempted to simplify the loop into a plain wait should know that this would make such a pool hang.

I accept only the shortage code and rethrow every other std::system_error. A different code points to something that is wrong with how the thread is requested, and hiding it behind a slower build would make it hard to find. std::bad_alloc is possible as well, since std::thread may allocate its state, and start_worker does not catch that at all. Those failures should still reach the caller, but as exceptions it can handle, and not as a termination whenever some workers happen to be running already.

For that the constructor needs the same shutdown as the destructor: set stop_ under the mutex, notify all on work_, then join each thread. I put those steps in stop_workers, a local function that takes the members it needs as references, and call it from both places. The class declaration can then stay as it is, and the two shutdown paths cannot drift apart. The lock is released before the joins, as it is today, which matters because a worker that has just started probably needs that mutex before it can see stop_.

A refused thread leaves no half-built element behind: workers_ has its capacity reserved beforehand, so emplace_back never reallocates in this loop, and a std::thread constructor that throws adds nothing to the vector. Every element that stop_workers joins is therefore a thread that really started. I stop at the first refusal instead of trying the remaining count, since another request made immediately afterwards would most likely be refused too. I also do not retry later, when pages are added, because the pool does not keep the requested number, and a retry would add state for little gain.

One visible consequence is that the workers argument becomes an upper limit. A caller that passes it gets no signal that fewer threads were granted, and the header's description of pages being made on that many threads is slightly generous in the shortage case. I think silence is right here: the taking order does not depend on the worker count, and the number of threads only affects speed. When all threads are granted, the loop creates the same number of threads as before, each calling run().

A test should first pin down the pool with 0 workers: add several pages, take them all, and check that they arrive in the order they were added. That is the state a complete refusal leaves behind, and it needs no special environment. A real refusal is harder to arrange; lowering the process limit in a child process is one way, though such a limit may not bind a privileged user. There the check is that construction succeeds, every page arrives, and destruction returns.

@@ -1,23 +1,61 @@
 #include "site/page_pool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace zb {
 
+namespace {
+
+// Starts one more thread of `workers`, which runs `body`. Returns false when
+// the system has no thread to give now; any other failure is thrown. Either
+// way `workers` then holds the threads started before, and no other.
+template <typename Body>
+bool start_worker(std::vector<std::thread>& workers, Body body)
+{
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+    return true;
+}
+
+// Sets a pool's `stop` (guarded by `mutex`), wakes its `workers`, which wait
+// on `work`, and joins them.
+void stop_workers(std::mutex& mutex, bool& stop, std::condition_variable& work,
+                  std::vector<std::thread>& workers)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    work.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
+} // namespace
+
 page_pool::page_pool(page_maker make, unsigned workers) : make_(std::move(make))
 {
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { run(); });
+    try {
+        // With fewer threads than asked for the pool goes on with those it
+        // got: the thread that takes the pages makes them too.
+        for (unsigned i = 0; i < workers; ++i)
+            if (!start_worker(workers_, [this] { run(); })) break;
+    } catch (...) {
+        // The destructor does not run after this: the threads already
+        // started must be joined here.
+        stop_workers(mutex_, stop_, work_, workers_);
+        throw;
+    }
 }
 
 page_pool::~page_pool()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    stop_workers(mutex_, stop_, work_, workers_);
 }
 
 void page_pool::add(const plan_step& step, std::string source, std::string target,
@@ -41,7 +79,9 @@
     std::unique_lock lock(mutex_);
     // While the next page is not made, this thread makes one that no worker
     // has started (the next page itself, when none has): it counts as one
-    // of the threads, instead of waiting idle beside them.
+    // of the threads, instead of waiting idle beside them. A pool that has
+    // no worker (the system may have refused them all) relies on this: here
+    // every page is made by this thread.
     while (jobs_.empty() || !jobs_.front().done) {
         if (!stop_ && next_ < jobs_.size()) {
             make_next(lock);
